Writing to Items, even just to add one line, loses or misplaces what belongs to the rows. A multi-select list forgets its selection, the choice in a list box or radio group lands on another text when rows shift, and a combo box drops its ItemIndex. Check lists give rows of equal text the same mark and enable disabled rows again. Selection, choice, marks and disabled state should follow the lines that stay, with equal texts told apart by order. When a chosen line disappears, list boxes and radio groups should keep the position as today.

TVclStrings has only one way to write: its write function receives the complete list of lines. A script that adds a single line to Items therefore probably ends in the same code as a script that replaces everything, and the control gets no hint of which rows are old. Each control in this file answers by throwing its rows away and building new ones, so whatever belonged to a row has to be carried across by hand. That carrying is where the weaknesses are.

TVclCustomListBox::fill() saves currentRow() as a number, clears the list, adds the lines and restores the number if it still fits. In a sorted list holding "b" and "c" with row 0 current, adding "a" produces "a", "b", "c" and makes row 0 current again. The user had chosen "b" and now has "a". The comment there admits that another text may end up in the row, but for a user this is simply the wrong choice.

The same function says nothing about the rest of a multiple selection. After clear(), the only row selected again is the one that setCurrentRow() picks. With three rows selected and one line added at the end, a single row remains selected, and the other two are forgotten without any sign to the script.

TVclCheckListBox::fill() does try to keep state, but it uses the text as the key of a QHash. For rows "a" unchecked, "b" unchecked and "a" checked, the second insert for "a" overwrites the first. Adding "c" then brings both "a" rows back checked, although nobody touched the first one. The enabled flag is not saved at all, so a row switched off through setItemEnabled() becomes usable again after the next write.

TVclComboBox saves the text but always ends with setCurrentIndex(-1). With an edit field the text survives while ItemIndex is lost. Without one, the displayed choice disappears too, because there is nothing to put the text back into. TVclRadioGroup::fill() has the same problem as the list box: it reapplies the position, so inserting a line before the checked button moves the check to a different caption.

All five losses have one cause: nothing establishes which new row continues which old row. I want to answer that question once, in a file-local function sourceRows() that returns, for each new line, the old row it stands for, or -1 for a new line. Each control can then move its own state along that mapping. Repairing each place with its own text lookup would repeat the duplicate problem that the check list already shows.

Matching equal texts purely by occurrence, first to first and second to second, is tempting but not good enough. Take "a" unchecked, "b" and "a" checked, and remove the first row. The remaining "a" is clearly the last one, yet occurrence counting would pair it with the removed row and give it an unchecked state. So I first pair the lines that agree from the start, then those that agree from the end, and use occurrence order only for what lies between. For this input the start does not match, both remaining lines pair from the end, and "a" keeps its mark.

One case stays ambiguous by nature: if two equal lines are neighbours and one of them is removed, the list of texts does not say which. Pairing from the start keeps the state of the earlier one, which is predictable and no worse than any other guess. A line whose text is changed counts as new in the check list, so it starts unchecked, as it does under the text lookup today.

The value -1 needs care, because it means both "no current row" and "new line". Looking up -1 in the mapping would find the first new line and select something that nobody chose. The lookup therefore returns -1 at once for a negative row. In the other direction, isSelected() already answers false for an index without an item, so a new line can be passed to it as -1 safely.

When the chosen line is gone, I keep the present rule for list boxes and radio groups: the same position is used if it exists, otherwise nothing is chosen. That matters because the program has script code that collects the texts of the unselected rows, probably to write them back as a way of deleting the selected ones. Deleting "b" from "a", "b", "c" with row 1 current makes "c" current today, and that stays so. A combo box gets no such fallback, since a neighbouring entry would be a different value, and it ends at -1 today anyway.

In multi-select mode I have to set the current row without disturbing the selection, so setCurrentRow() gets QItemSelectionModel::NoUpdate and the surviving rows are selected one by one. If no selected row survives, the plain setCurrentRow() call runs and selects the current row, exactly as now. Lists in single mode also take that path, which keeps the new branch limited to the case that needs it.

For the combo box, the order of the calls is important. Setting the index writes the entry's text into the edit field, so the saved text has to be restored afterwards. If the user picked "red" and then typed "reddish", ItemIndex goes back to the entry "red" while the field still reads "reddish". Signals stay blocked during all of this, so a write to Items still raises no OnChange.

The check list works with the mapping after the base class has sorted and filled the rows, comparing the texts from before with the texts now in the list. Marks and enabled states are saved by row number, so equal texts cannot overwrite each other. The signal blocker already covers the whole function, so the additional setFlags() call for a disabled row raises no OnClickCheck.

Tests should pin down the sorted list where "a" is added above a current "b", expecting ItemIndex 1, and a multiple selection that survives an added line. For the check list, they should use the two "a" rows with different marks, both when "c" is added and when the first row is removed, plus a disabled row that stays disabled. A combo box of each style should keep its chosen entry after a line is inserted above the choice, and a radio group should do the same. Finally, a list with no current row should still report -1 after a line is added, and a deleted current row should still give way to the row that takes its position.

@@ -2,13 +2,15 @@
  * Wraps the standard Qt widgets as script controls. Each constructor makes its widget, gives it a
  * default size and connects the Qt signals to script events through notify(). Controls with lines
  * or items hand TVclStrings a read and a write function, so the text stays in the widget and every
- * write passes through code that can sort it, keep the selection or remake the buttons. Button
- * clicks run through the virtual clicked(), where a linked action replaces OnClick and TVclButton
- * adds its modal result.
+ * write passes through code that can sort it, keep the selection or remake the buttons. Such a
+ * write always replaces every row, so sourceRows() works out which new row continues which old
+ * one, and the selection, the choice and the check marks follow it. Button clicks run through the
+ * virtual clicked(), where a linked action replaces OnClick and TVclButton adds its modal result.
  */
 #include "script/gui/vcl/vcl_standard_controls.h"
 
 #include <QButtonGroup>
+#include <QHash>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -18,6 +20,54 @@
 #include "script/gui/vcl/vcl_form.h"
 
 namespace scrivel::gui::vcl {
+
+// ---- rows across a write to Items
+
+namespace {
+
+// Gives for each line of `after` the row of `before` that it continues, or -1 for a new line. No old
+// row is used twice, so rows with equal texts stay apart.
+QList<int> sourceRows(const QStringList& before, const QStringList& after) {
+  const int oldCount = static_cast<int>(before.size()), newCount = static_cast<int>(after.size());
+  QList<int> rows(newCount, -1);
+  // The lines that agree from the start and from the end are paired first. When the first row of
+  // "a", "b", "a" is removed, this is what tells that the last "a" is the one that stays.
+  int head = 0;
+  while (head < oldCount && head < newCount && before[head] == after[head]) {
+    rows[head] = head;
+    ++head;
+  }
+  int tail = 0;
+  while (tail < oldCount - head && tail < newCount - head &&
+         before[oldCount - 1 - tail] == after[newCount - 1 - tail]) {
+    rows[newCount - 1 - tail] = oldCount - 1 - tail;
+    ++tail;
+  }
+  // What lies between may have been sorted or moved: equal texts are paired in their order.
+  QHash<QString, QList<int>> left;
+  for (int i = head; i < oldCount - tail; ++i) left[before[i]].append(i);
+  for (int i = head; i < newCount - tail; ++i) {
+    auto it = left.find(after[i]);
+    if (it != left.end() && !it->isEmpty()) rows[i] = it->takeFirst();
+  }
+  return rows;
+}
+
+// The new place of the old row `row`, or -1 when its line is gone. "No row" has to be caught first:
+// new lines are marked -1 in `rows`, so a search for -1 would find one of them.
+int movedRow(const QList<int>& rows, int row) {
+  return row < 0 ? -1 : static_cast<int>(rows.indexOf(row));
+}
+
+// Like movedRow(), but when the line is gone the row keeps its number, as long as there are enough
+// lines for it.
+int keptRow(const QList<int>& rows, int row) {
+  const int moved = movedRow(rows, row);
+  if (moved >= 0) return moved;
+  return row < rows.size() ? row : -1;
+}
+
+}  // namespace
 
 // ---- edits
 
@@ -173,12 +223,27 @@
 void TVclCustomListBox::fill(const QStringList& lines) {
   QStringList l = lines;
   if (sorted_) l.sort(Qt::CaseInsensitive);
-  // The current row is kept by number, not by text: row 2 stays row 2 if at least three lines come
-  // in, even when sorting puts another text there. With fewer lines it is not restored.
-  int row = list()->currentRow();
+  const QList<int> rows = sourceRows(items_->lines(), l);
+  // The current row follows its line. When that line is gone, the row keeps its number: after
+  // row 2 is removed, the line that moves up to row 2 becomes the current one.
+  const int row = keptRow(rows, list()->currentRow());
+  QList<int> selected;
+  if (multiSelect()) {
+    // A new line has the source row -1, which isSelected() reports as not selected.
+    for (int i = 0; i < rows.size(); ++i) {
+      if (isSelected(rows[i])) selected << i;
+    }
+  }
   list()->clear();
   list()->addItems(l);
-  if (row < list()->count()) list()->setCurrentRow(row);
+  if (selected.isEmpty()) {
+    // This selects the row as well.
+    list()->setCurrentRow(row);
+    return;
+  }
+  // Here the current row may be one that was not selected, so it is set without selecting it.
+  list()->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+  for (int i : selected) setSelected(i, true);
 }
 
 void TVclCustomListBox::setMultiSelect(bool on) {
@@ -242,18 +307,26 @@
   // Without the block, each mark set below would raise OnClickCheck while the rows are being
   // remade.
   QSignalBlocker block(list());
-  // Rows that stay keep their check marks.
-  QHash<QString, Qt::CheckState> states;
-  // Marks are kept by text, so of equal rows the last one decides: with "a" unchecked and a second
-  // "a" checked, both come back checked.
-  for (int i = 0; i < list()->count(); ++i) states.insert(list()->item(i)->text(), list()->item(i)->checkState());
+  // Rows that stay keep their check marks and stay disabled if they were. Both are saved by row
+  // number, not by text, so that equal rows can differ.
+  const QStringList before = items()->lines();
+  QList<Qt::CheckState> marks;
+  QList<bool> enabled;
+  for (int i = 0; i < list()->count(); ++i) {
+    marks << list()->item(i)->checkState();
+    enabled << itemEnabled(i);
+  }
   TVclCustomListBox::fill(lines);
-  for (int i = 0; i < list()->count(); ++i) {
+  // The lines are read back from the list, because the call above may have sorted them.
+  const QList<int> rows = sourceRows(before, items()->lines());
+  for (int i = 0; i < rows.size(); ++i) {
     QListWidgetItem* it = list()->item(i);
+    const int source = rows[i];
     it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
     // Qt draws a check box only for an item that has a check state, so new rows need an explicit
     // Unchecked.
-    it->setCheckState(states.value(it->text(), Qt::Unchecked));
+    it->setCheckState(source < 0 ? Qt::Unchecked : marks[source]);
+    if (source >= 0 && !enabled[source]) it->setFlags(it->flags() & ~Qt::ItemIsEnabled);
   }
 }
 
@@ -272,13 +345,16 @@
         QStringList s = l;
         if (sorted_) s.sort(Qt::CaseInsensitive);
         QString text = combo()->currentText();
+        // The choice follows its entry. When the entry is gone there is no choice, since the one
+        // that takes its place would be another value.
+        const int index = movedRow(sourceRows(items_->lines(), s), combo()->currentIndex());
         QSignalBlocker block(combo());
         combo()->clear();
         combo()->addItems(s);
-        // Qt may select the first entry when an empty combo box is filled; -1 undoes that. It also
-        // empties the edit field, so the saved text is put back after it. Signals are blocked, so
-        // no OnChange comes from this.
-        combo()->setCurrentIndex(-1);
+        // Qt may select the first entry when an empty combo box is filled; an index of -1 undoes
+        // that. Setting the index also changes the edit field, which may hold typed text, so the
+        // saved text is put back after it. Signals are blocked, so no OnChange comes from this.
+        combo()->setCurrentIndex(index);
         if (combo()->isEditable()) combo()->setEditText(text);
       },
       this);
@@ -316,8 +392,9 @@
 }
 
 void TVclRadioGroup::fill(const QStringList& lines) {
-  // The choice is kept by position; if the new list is too short for it, no button is checked.
-  int index = itemIndex();
+  // The choice follows its line. When that line is gone it is kept by position; if the new list is
+  // too short for it, no button is checked.
+  const int index = keptRow(sourceRows(items_->lines(), lines), itemIndex());
   qDeleteAll(buttons_);
   buttons_.clear();
   for (const QString& line : lines) {
